The table tests for the updater's command line and descriptor text can hide mistakes. The first case that is wrongly accepted or refused ends the argument table, so later cases go unchecked. Malformed switches are tried only as "1x" in the third place and as an empty string in the fourth, and quotes are tried only around a whole element. A failing line-splitting case is traced by its raw text, which may be just a line end. Please have every table case run and be identifiable by name, and cover those missing inputs, without weakening the existing checks.

The weak point in the argument table is how a disagreement between `parsed.has_value()` and `c.runs` is handled. It is an `ASSERT_EQ` inside the loop, and a fatal assertion returns from the test body. One wrong verdict therefore stops the whole table, and whoever reads the failure learns about a single case. A mistake in integer reading is likely to touch several cases at once, so this is where the full picture is most useful.

The comment above that assertion says it is needed so that the field checks never read an empty result. That is not accurate, because the `if (!parsed) continue;` right after it already protects them. What the assertion really prevents is the opposite situation: arguments that are accepted although `c.runs` is false would go on to be compared with placeholder fields. I can cover that with the condition `!parsed || !c.runs` and make the verdict an `EXPECT_EQ`. The test still fails on every wrong verdict, but the loop continues.

Take a `ParseArguments` that wrongly reads "1x" as 1. With the present lines, the case "1x ends" fails and the test returns, so "256 is off" and "hex and sign" are never tried. With the new lines, "1x ends" is reported, its empty folder and name are not compared because `c.runs` is false, and the later cases run. If instead "256" were wrongly refused, `parsed` would be empty, the verdict would be reported, and the field checks would be skipped without dereferencing anything.

The refused cases also leave a gap. "1x" appears only as the third argument and the empty string only as the fourth. A parser that checked one position strictly and the other loosely could pass, as long as its loose side happened to miss these two inputs. I add the mirrored pair, an empty third and a "1x" fourth, each beside a valid "0" so that only one argument can cause the refusal. I also add an empty argument list, because three and five arguments are the only wrong counts today. The header promises that anything other than exactly four arguments, or a non-integer third or fourth, gives nothing, so these expectations follow from the contract. The comment on worked values should then say that both malformed forms are refused in either place.

The `ArgumentsFromArgv` test has one argv, and its quotes always enclose a complete element or stand as an empty pair. An implementation that only trimmed a matching pair at the ends would pass, yet the test's own name says that quotes are never part of an argument. For `/tmp/"a b"/app`, such an implementation would return the element with its quotes still inside, and nothing in the present test would notice. The new case expects `/tmp/a b/app`. A lone double quote is the other useful input: it is empty once the quote is gone, so it must be skipped, and {"u", "1"} remains.

I turn that test into a table of the same shape as the others, rather than writing several near-identical blocks. The present argument list and its expected result stay as the first case. The count passed to the function comes from the vector's size, so it cannot drift from the elements as the hand-written 7 could. An argv holding just the program name is worth including too, since it must give an empty list. The text of that first element does not matter to the expectations, because it is always dropped.

In the `SplitDescriptorLines` test, `SCOPED_TRACE(c.text)` puts raw input into the failure output. For the case "\n" that is a bare line break, for the empty text it is nothing, and a CR may make a terminal overwrite part of the line. The other table in this file already traces a label, so I follow that instead of writing an escaping helper, which would be more code than the problem deserves. Every existing text and expected vector stays as it is.

While the table is open, the lone CR deserves more attention. It occurs now only between other characters, and a splitter that looks one character ahead for an LF is most likely to go wrong when the CR is the last character. "\r" and "\r\n" must each give one empty line, just as "\n" does, and "a\r\rb" must give "a", an empty line and "b". The comment about closing a line without opening another can then speak of any kind of line end.

No production code needs to change for this. The added expectations rest on the declared behaviour of the three functions, so they should hold with the program as it stands, though I still have to run the tests to confirm it. If one of them does fail, the label will say which input is responsible, and the remaining cases will show how far the fault reaches.

@@ -24,7 +24,8 @@
 };
 
 // Worked values: "256" keeps only its low eight bits, so 0, and "257" gives 1. "$FF" reads as hex
-// 255, and "-1" also ends up as 0xFF. "1x" is refused outright rather than read as 1.
+// 255, and "-1" also ends up as 0xFF. "1x" and an empty string are refused outright in either
+// place, rather than read as 1 and 0.
 TEST(ParseArguments, CountsIntegersAndTheLowEightBits) {
     const ArgsCase cases[] = {
         {"four", {"http://h/d.txt", "/opt/app/app", "1", "0"}, true, "/opt/app/", "app", 1, 0},
@@ -32,6 +33,9 @@
         {"five", {"http://h/d.txt", "/opt/app/app", "1", "1", "x"}, false, "", "", 0, 0},
         {"1x ends", {"u", "/a/app", "1x", "0"}, false, "", "", 0, 0},
         {"bad fourth", {"u", "/a/app", "0", ""}, false, "", "", 0, 0},
+        {"empty third", {"u", "/a/app", "", "0"}, false, "", "", 0, 0},
+        {"1x fourth", {"u", "/a/app", "0", "1x"}, false, "", "", 0, 0},
+        {"none", {}, false, "", "", 0, 0},
         {"256 is off", {"u", "/a/app", "256", "257"}, true, "/a/", "app", 0, 1},
         {"hex and sign", {"u", "app", "$FF", "-1"}, true, "", "app", 0xFF, 0xFF},
         {"blanks in path", {"u", "/tmp/My Apps/the app", "0", "1"}, true, "/tmp/My Apps/", "the app", 0, 1},
@@ -44,10 +48,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto parsed = ParseArguments(c.args);
-        // ASSERT ends the test at the first wrong acceptance, so the field checks below never read
-        // an empty result.
-        ASSERT_EQ(parsed.has_value(), c.runs);
-        if (!parsed)
+        // EXPECT lets the remaining cases run after a wrong verdict. The fields are compared only
+        // when the arguments were accepted and should have been.
+        EXPECT_EQ(parsed.has_value(), c.runs);
+        if (!parsed || !c.runs)
             continue;
         EXPECT_EQ(parsed->DescriptorUrl, c.args[0]);
         EXPECT_EQ(parsed->AppFolder, c.folder);
@@ -58,28 +62,46 @@
 }
 
 TEST(ArgumentsFromArgv, QuotesAreNeverPartOfAnArgumentAndEmptyOnesAreSkipped) {
-    const char* argv[] = {"patchwell", "http://h/d", "\"/tmp/a b/app\"", "", "\"\"", "1", "0"};
-    auto args = ArgumentsFromArgv(7, argv);
-    ASSERT_EQ(args, (std::vector<std::string>{"http://h/d", "/tmp/a b/app", "1", "0"}));
+    // The first element of each argv is the program name, which is always dropped.
+    const struct {
+        const char* label;
+        std::vector<const char*> argv;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"quoted path and empty ones",
+         {"updater", "http://h/d", "\"/tmp/a b/app\"", "", "\"\"", "1", "0"},
+         {"http://h/d", "/tmp/a b/app", "1", "0"}},
+        {"quotes inside", {"updater", "u", "/tmp/\"a b\"/app"}, {"u", "/tmp/a b/app"}},
+        {"lone quote", {"updater", "u", "\"", "1"}, {"u", "1"}},
+        {"program name only", {"updater"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ArgumentsFromArgv(static_cast<int>(c.argv.size()), c.argv.data()), c.args);
+    }
 }
 
 TEST(SplitDescriptorLines, AcceptsEveryLineEnd) {
     const struct {
+        const char* label;
         std::string text;
         std::vector<std::string> lines;
     } cases[] = {
-        {"", {}},
-        {"pkg=http://h/p.zip", {"pkg=http://h/p.zip"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
-        {"a\r\n\r\nb\n\n", {"a", "", "b", ""}},
-        {"\n", {""}},
-        {"a\n\rb", {"a", "", "b"}}, // LF then a lone CR: two line ends
+        {"empty text", "", {}},
+        {"no line end", "pkg=http://h/p.zip", {"pkg=http://h/p.zip"}},
+        {"CRLF", "a\r\nb\r\n", {"a", "b"}},
+        {"mixed", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"empty lines", "a\r\n\r\nb\n\n", {"a", "", "b", ""}},
+        {"LF alone", "\n", {""}},
+        {"CR alone", "\r", {""}},
+        {"CRLF alone", "\r\n", {""}},
+        {"two CRs", "a\r\rb", {"a", "", "b"}},
+        {"LF then CR", "a\n\rb", {"a", "", "b"}}, // LF then a lone CR: two line ends
     };
-    // A line end closes a line without opening another. So "\n" gives one empty line and
-    // "a\r\nb\r\n" gives no trailing empty one.
+    // A line end of any kind closes a line without opening another. So "\n" gives one empty line
+    // and "a\r\nb\r\n" gives no trailing empty one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(SplitDescriptorLines(c.text), c.lines);
     }
 }
